A declared table keyed by a lone Counter cannot follow its declaration when that key is later widened, for instance to hotel number plus Counter. On the server the upgrade fails while it replaces the old key, so the file cannot be opened, although widening a key is meant to happen in place with the rows kept. We want such a table to end up as if created with the wider key: rows and their row ids kept, a row identity that stays unique when Counter values repeat, and its declared non-unique indexes ending with that identity. Other key widenings must work as they do now.

The failure comes from two ways of storing a declared key that meet in the widening step. When the key is a single Counter, `CREATE TABLE` declares that column as an identity with `CONSTRAINT ... PRIMARY KEY`, under the name held in `nomeChiave`. For any other non-empty key the table gets a hidden `"_rowid"` identity as primary key, and the declared key is a separate unique index made by `creaChiave`. The widening step knows only the second form.

When the stored key differs from the declared one, all its fields are still in the declared key and all stored columns are declared, the present code fills blanks, sets NOT NULL, runs `DROP INDEX IF EXISTS` on the key's index and calls `creaChiave`. PostgreSQL refuses to drop an index that backs a constraint and asks for the constraint to be dropped instead. `IF EXISTS` does not help, because the index does exist. `Esegui` throws, and the work probably rolls back with the caller's transaction, so the next open would meet the same table and fail again.

Take a table `Sconti` stored with the Counter `Codice` as its whole key, holding rows 1, 2 and 5, and a declaration whose key is now `NumeroHotel`, `Codice`. `contatoreRiga` is false, because the declared key has two fields. `diversa`, `allargata` and `dichiarate` are all true, so the step runs and stops at dropping `Sconti_PrimaryKey`. The same widening on a table that already has `"_rowid"` works, because its key index is a plain index.

The smallest repair would be to drop the constraint instead of the index and go on. I don't want that, because it leaves `Codice` as the row identity. `Tabelle` takes an identity column as `riga` when there is no `"_rowid"`, so the layer would go on identifying rows by `Codice`. Under the wider key two hotels may both hold `Codice` 1, and an update aimed at one row could then touch two.

So the table has to take the shape a fresh one would have under the wider key: a `"_rowid"` identity as primary key, the Counter as an ordinary column typed by its domain, and the declared key as a marked unique index. `SeparaRiga` does the first two parts, and the existing widening does the rest. Because the Counter's identity is dropped, `Tabelle` reads its type from the domain from then on, and `"_rowid"` is the identity it finds.

The new `"_rowid"` could be added directly as an identity column, but PostgreSQL would then number the rows in the order it scans them, which need not be their old order. I add it as a plain bigint, copy the Counter into it, and only then make it NOT NULL, an identity and the primary key. In the example the rows keep ids 1, 2 and 5. The old primary key guarantees that these values are unique and not null, so the new primary key cannot fail on them.

An identity added to a column that already has values still starts counting from 1, so the next insert would collide with row 1. I therefore move the sequence to the highest value with `setval`, and the next row in the example gets 6. An empty table gives a Null maximum, and the `m.n > 0` condition leaves its sequence alone. The same condition covers a table whose highest Counter is zero or negative, which `setval` would reject.

The order of the statements matters. The constraint goes first, since a table can have only one primary key. The identity has to be dropped before the type changes, because an identity column cannot have a domain type. The separation runs before the loop that fills the key fields, so that loop still has the last word on NOT NULL for each of them, the Counter included.

The indexes need attention too. Each non-unique declared index ends with `riga`, so that ordered walks by keys and row read it in order. Those built before the widening end with the Counter, and the index loop skips any index whose name is already there. I keep that skip for unique indexes and for tables whose identity has not changed. Where `riga` now differs from `esistente->riga`, the old index is dropped under the name the server has for it and made again with `"_rowid"` at its end.

I decide whether to separate from the stored table: its key has one field, and that field is `esistente.riga`. `Tabelle` never lists `"_rowid"` among the key fields, so a table that already has the hidden column cannot match. Such a table still drops its index by name and gets the new one, exactly as now. A declaration whose key is still a single Counter does not enter the widening at all, because the `contatoreRiga` test stays in front of it.

With this added, the widening has its own conditions, two ways to let go of the old key and a result the index loop needs. I put it in `AllargaChiave`, which returns the column that plays the row id afterwards. The lambdas it shares with table creation become `DiChiave` and `CreaChiave`. The hidden column's name is now used in several statements and in `Tabelle`, so it gets one constant, `kRiga`.

Everything runs on the connection of the existing upgrade, with no transaction of its own, so a failure halfway should roll back with the rest. The table is rewritten once by the update that fills `"_rowid"`, and the affected indexes are rebuilt. That cost falls on the one open that meets the wider key. Other sessions that still hold the old description of the table need checking, though any structural change probably poses the same question.

A test should create a table with a lone Counter key, a text field and a non-unique index, insert 1, 2 and 5, then widen the key and open the file again. It should check that `riga` is `"_rowid"`, that the row ids are still 1, 2 and 5, that the Counter reads back as a Counter, that the key lists both fields in order, and that the index ends with `"_rowid"`. It should then insert a second row with `Codice` 1 under another hotel and see it accepted with row id 6.

Two further cases are worth pinning down: the same widening on an empty table, whose first row should get id 1, and a widening of a key that was already a plain index, where the row identity and the existing non-unique indexes must stay as they were. A second upgrade after the widening should find the stored key equal to the declared one and change nothing.

@@ -26,6 +26,9 @@
 
 // The comment that marks the index of the declared key.
 constexpr const char* kMarcaChiave = "PrimaryKey";
+
+// The hidden column that plays the row id where no Counter does.
+constexpr const char* kRiga = "_rowid";
 
 // Joins a prefix to a file's name in the schema's name: a character that
 // neither a prefix (letters, digits, '_') nor a file's name can hold (no
@@ -192,6 +195,79 @@
     return "(" + sql.substr(da + 10, a - da - 10) + ")";
 }
 
+// Whether a field is part of the declared key.
+bool DiChiave(const Table& t, std::string_view campo) {
+    return std::any_of(t.key.fields.begin(), t.key.fields.end(), [&](const std::string& k) { return Uguali(k, campo); });
+}
+
+// The declared key of the stored table `nome` as its marked unique index.
+void CreaChiave(PGconn* c, const std::string& schema, const std::string& nome, const Table& t) {
+    const std::string indice = NomeIndice(nome, kMarcaChiave);
+    Esegui(c, "CREATE UNIQUE INDEX " + Quota(indice) + " ON " + Quota(schema) + "." + detail::QuoteIdent(nome) + " (" +
+                  TerminiIndice(t, t.key.fields) + ")");
+    Esegui(c, "COMMENT ON INDEX " + Quota(schema) + "." + Quota(indice) + " IS 'PrimaryKey'");
+}
+
+// Takes the row identity off a Counter that was its table's whole key and
+// is now one field of a wider one, where its values may repeat: the rows go
+// on under a "_rowid" of their own, each with the number it had, and the
+// Counter becomes a plain column, as in a table created with the wider key.
+void SeparaRiga(PGconn* c, const std::string& schema, const std::string& nome, const std::string& contatore) {
+    const std::string qualificato = Quota(schema) + "." + detail::QuoteIdent(nome);
+    const std::string altera = "ALTER TABLE " + qualificato + " ";
+    const std::string campo = detail::QuoteIdent(contatore);
+    const std::string riga = Quota(kRiga);
+    // The index of a primary key goes only with its constraint.
+    Esegui(c, altera + "DROP CONSTRAINT " + Quota(NomeIndice(nome, kMarcaChiave)));
+    // No domain is allowed on an identity column: the identity goes first.
+    Esegui(c, altera + "ALTER COLUMN " + campo + " DROP IDENTITY");
+    Esegui(c, altera + "ALTER COLUMN " + campo + " TYPE " + NomeTipo(Counter));
+    // Filled before it is an identity: the server would number the rows in
+    // the order it scans them.
+    Esegui(c, altera + "ADD COLUMN " + riga + " bigint");
+    Esegui(c, "UPDATE " + qualificato + " SET " + riga + " = " + campo);
+    Esegui(c, altera + "ALTER COLUMN " + riga + " SET NOT NULL");
+    Esegui(c, altera + "ALTER COLUMN " + riga + " ADD GENERATED BY DEFAULT AS IDENTITY");
+    Esegui(c, altera + "ADD PRIMARY KEY (" + riga + ")");
+    // The next row comes after the highest one (an empty table starts at 1).
+    Esegui(c,
+           "SELECT setval(pg_get_serial_sequence($1, $2), m.n) FROM (SELECT max(" + riga + ") AS n FROM " + qualificato +
+               ") m WHERE m.n > 0",
+           {qualificato, std::string(kRiga)});
+}
+
+// A table stored under a key that its declaration has since widened gets
+// the declared key, its rows kept (a blank in a new key field where it held
+// none). Only a widening: every stored key field is still in the key and
+// every stored column is declared, so nothing is lost; the same rule as the
+// SQLite files, done in place. Gives the column that plays the row id
+// afterwards: another one when a lone Counter was the stored key.
+std::string AllargaChiave(PGconn* c, const std::string& schema, const Table& t, const TabellaPg& esistente) {
+    const std::vector<std::string>& chiave = esistente.chiave;
+    const bool diversa = !std::equal(chiave.begin(), chiave.end(), t.key.fields.begin(), t.key.fields.end(),
+                                     [](const std::string& a, const std::string& b) { return Uguali(a, b); });
+    const bool allargata = std::all_of(chiave.begin(), chiave.end(), [&](const std::string& k) { return DiChiave(t, k); });
+    const bool dichiarate = std::all_of(esistente.colonne.begin(), esistente.colonne.end(), [&](const ColonnaPg& k) {
+        return std::any_of(t.fields.begin(), t.fields.end(), [&](const FieldDecl& f) { return Uguali(f.name, k.nome); });
+    });
+    if (!diversa || !allargata || !dichiarate || t.key.fields.empty()) return esistente.riga;
+
+    const std::string qualificato = Quota(schema) + "." + detail::QuoteIdent(esistente.nome);
+    const bool eraContatore = chiave.size() == 1 && chiave[0] == esistente.riga;
+    if (eraContatore) SeparaRiga(c, schema, esistente.nome, esistente.riga);
+    for (const FieldDecl& f : t.fields) {
+        if (!DiChiave(t, f.name)) continue;
+        const std::string campo = detail::QuoteIdent(f.name);
+        Esegui(c, "UPDATE " + qualificato + " SET " + campo + " = " + (Testuale(f.type) ? "''" : "0") + " WHERE " + campo +
+                      " IS NULL");
+        Esegui(c, "ALTER TABLE " + qualificato + " ALTER COLUMN " + campo + " SET NOT NULL");
+    }
+    if (!eraContatore)
+        Esegui(c, "DROP INDEX IF EXISTS " + Quota(schema) + "." + Quota(NomeIndice(esistente.nome, kMarcaChiave)));
+    CreaChiave(c, schema, esistente.nome, t);
+    return eraContatore ? std::string(kRiga) : esistente.riga;
+}
+
 // Brings one declared table of a schema up to its declaration (under the
 // schema's lock, inside the caller's transaction).
 void AssicuraTabella(PGconn* c, const std::string& schema, const Table& t, const std::vector<TabellaPg>& tabelle,
@@ -200,35 +276,28 @@
     const bool esiste = esistente != tabelle.end();
     const std::string nome = esiste ? esistente->nome : t.name;  // names are exact on the server
     const std::string qualificato = Quota(schema) + "." + detail::QuoteIdent(nome);
-    const auto diChiave = [&](std::string_view f) {
-        return std::any_of(t.key.fields.begin(), t.key.fields.end(), [&](const std::string& k) { return Uguali(k, f); });
-    };
     const bool contatoreRiga = t.key.fields.size() == 1 && std::any_of(t.fields.begin(), t.fields.end(), [&](const FieldDecl& f) {
                                    return f.type.kind == Kind::Counter && Uguali(f.name, t.key.fields[0]);
                                });
     const std::string nomeChiave = NomeIndice(nome, kMarcaChiave);
     const std::string indiceChiave = Quota(schema) + "." + Quota(nomeChiave);
-    const auto creaChiave = [&]() {
-        Esegui(c, "CREATE UNIQUE INDEX " + Quota(nomeChiave) + " ON " + qualificato + " (" + TerminiIndice(t, t.key.fields) + ")");
-        Esegui(c, "COMMENT ON INDEX " + indiceChiave + " IS 'PrimaryKey'");
-    };
-    std::string riga = contatoreRiga ? t.key.fields[0] : std::string("_rowid");
+    std::string riga = contatoreRiga ? t.key.fields[0] : std::string(kRiga);
 
     if (!esiste) {
         std::string crea = "CREATE TABLE " + qualificato + " (";
-        if (!contatoreRiga) crea += "\"_rowid\" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+        if (!contatoreRiga) crea += Quota(kRiga) + " bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
         for (size_t i = 0; i < t.fields.size(); ++i) {
             const FieldDecl& f = t.fields[i];
             if (i || !contatoreRiga) crea += ", ";
-            if (contatoreRiga && diChiave(f.name))
+            if (contatoreRiga && DiChiave(t, f.name))
                 crea += detail::QuoteIdent(f.name) + " bigint GENERATED BY DEFAULT AS IDENTITY CONSTRAINT " + Quota(nomeChiave) +
                         " PRIMARY KEY";
             else
-                crea += detail::QuoteIdent(f.name) + " " + NomeTipo(f.type) + (diChiave(f.name) ? " NOT NULL" : "");
+                crea += detail::QuoteIdent(f.name) + " " + NomeTipo(f.type) + (DiChiave(t, f.name) ? " NOT NULL" : "");
         }
         Esegui(c, crea + ")");
         if (contatoreRiga) Esegui(c, "COMMENT ON INDEX " + indiceChiave + " IS 'PrimaryKey'");
-        else if (!t.key.fields.empty()) creaChiave();
+        else if (!t.key.fields.empty()) CreaChiave(c, schema, nome, t);
     } else {
         riga = esistente->riga;
         for (const FieldDecl& f : t.fields) {
@@ -236,35 +305,19 @@
                                               [&](const ColonnaPg& k) { return Uguali(k.nome, f.name); });
             if (!presente) Esegui(c, "ALTER TABLE " + qualificato + " ADD COLUMN " + detail::QuoteIdent(f.name) + " " + NomeTipo(f.type));
         }
-        // A table stored under a key that its declaration has since widened
-        // gets the declared key, its rows kept (a blank in a new key field
-        // where it held none). Only a widening: every stored key field is
-        // still in the key and every stored column is declared, so nothing
-        // is lost; the same rule as the SQLite files, done in place.
-        const std::vector<std::string>& chiave = esistente->chiave;
-        const bool diversa = !std::equal(chiave.begin(), chiave.end(), t.key.fields.begin(), t.key.fields.end(),
-                                         [](const std::string& a, const std::string& b) { return Uguali(a, b); });
-        const bool allargata = std::all_of(chiave.begin(), chiave.end(), [&](const std::string& k) { return diChiave(k); });
-        const bool dichiarate = std::all_of(esistente->colonne.begin(), esistente->colonne.end(), [&](const ColonnaPg& k) {
-            return std::any_of(t.fields.begin(), t.fields.end(), [&](const FieldDecl& f) { return Uguali(f.name, k.nome); });
-        });
-        if (!contatoreRiga && diversa && allargata && dichiarate && !t.key.fields.empty()) {
-            for (const FieldDecl& f : t.fields) {
-                if (!diChiave(f.name)) continue;
-                const std::string campo = detail::QuoteIdent(f.name);
-                Esegui(c, "UPDATE " + qualificato + " SET " + campo + " = " + (Testuale(f.type) ? "''" : "0") + " WHERE " + campo +
-                              " IS NULL");
-                Esegui(c, "ALTER TABLE " + qualificato + " ALTER COLUMN " + campo + " SET NOT NULL");
-            }
-            Esegui(c, "DROP INDEX IF EXISTS " + indiceChiave);
-            creaChiave();
-        }
+        if (!contatoreRiga) riga = AllargaChiave(c, schema, t, *esistente);
     }
 
     for (const Index& ix : t.indexes) {
         const std::string nomeIndice = NomeIndice(nome, ix.name);
-        if (esiste && std::any_of(indici.begin(), indici.end(), [&](const std::string& n) { return Uguali(n, text::FromUtf8(nomeIndice)); }))
-            continue;
+        const auto fatto = std::find_if(indici.begin(), indici.end(),
+                                        [&](const std::string& n) { return Uguali(n, text::FromUtf8(nomeIndice)); });
+        if (esiste && fatto != indici.end()) {
+            // A non-unique index ends with the row identity: where another
+            // column plays it now, the index is made again.
+            if (ix.unique || riga == esistente->riga) continue;
+            Esegui(c, "DROP INDEX " + Quota(schema) + "." + Quota(text::ToUtf8(*fatto)));
+        }
         std::string termini = TerminiIndice(t, ix.fields);
         if (!ix.espressione.empty()) termini += ", " + TermineEspressione(schema, t, ix.espressione) + " NULLS FIRST";
         if (!ix.unique && !riga.empty()) termini += ", " + detail::QuoteIdent(riga);
@@ -517,7 +570,7 @@
         TabellaPg& t = out.back();
         const std::string nome = text::FromUtf8(Valore(r, i, 2));
         const bool identita = Vero(r, i, 6);
-        if (nome == "_rowid") {
+        if (nome == kRiga) {
             t.riga = nome;
             continue;
         }
